The tests that run for every plug-in cover instances only in one situation: each plays on a thread of its own, and all are created before the first one plays. A host may also run its tracks one after another on a single thread, in varying order, and add or remove a track while others sound. State that leaks between instances there would go unnoticed for most plug-ins. For every plug-in in the suite, check that each instance sounds exactly as it does alone when runs are interleaved in several orders, and when instances start and are destroyed while others play.

The parameterised suite runs one test for each of the six plug-ins named in the instantiation. InstancesOnThreadsSoundAsAlone first renders kInstances players one after the other to get their sounds alone. It then makes a second set of players, runs each on its own thread, and compares the sounds with FirstDifference. The check is strong, but it exercises only one way in which a host uses several instances.

Two other ways are just as ordinary. A host may process its tracks one after another on a single thread, in whatever order its graph dictates. It may also create an instance while others are in the middle of their sound, or destroy one while others go on. In the present test every player that plays on a thread exists before the first thread starts, and none of these is destroyed before all threads are joined, so neither situation occurs deliberately.

The threaded test does interleave runs by chance, and ThreadSanitizer reports data races. A value left in library-wide storage by one process call and picked up by the next is different: on a single thread it is no race at all. It only shows as a changed sample, and only if the calls fall in the unlucky order. The scheduler picks that order, so a fault may come and go between test runs. Fixed orders make such a failure repeatable.

The obstacle is in PlayAll. Its run index k is a local variable, so a player can only play its whole pattern of lengths in one go. To interleave players run by run, each must remember where it is in the pattern. I therefore add PlayNext, which plays a single run and keeps the position in a new member, m_runs, and I let PlayAll loop over it. PlayNext answers whether samples are left, so a caller can step several players without counting their samples itself.

Stepping must cut the sound into the same runs as the reference, otherwise a mismatch could come from the run lengths and not from another instance. With the lengths 256, 1, 64, 17 and 512, one cycle is 850 samples. Fourteen cycles make 70 runs and 11900 samples, and run 71 is cut from 256 to the remaining 100, which reaches 12000. The present PlayAll plays exactly these 71 runs, and PlayNext called until it answers false gives the same ones, however many runs of other instances fall in between.

One detail of PlayAll does change. With k as a local variable, a second PlayAll on the same player with a larger total would start the pattern again at 256, while m_runs makes it continue where the first one stopped. In the tests a fresh player gets one PlayAll, so their results stay as they are. Continuing is also the better meaning for an object that already remembers m_done. A player that has reached its total plays no further run, which is what the old loop condition ensured as well.

The alternative was to drive the players with Play directly and compute the lengths in each test. That would copy the modulo and the cut at the end into two more places, and a slip in one copy would look like a leak between instances. Keeping the rule in Player means that the reference and the interleaved players cannot disagree about it.

Three tests now need the sounds alone, so they belong in the fixture. SetUp makes each player, plays it to the end and lets it go out of scope before the next one is made, just as the present loop does. The check that the sound is not empty moves there too. It still guards against comparing two empty sounds, and it now fails before the test body starts instead of after the threads have run. MakePlayers and ExpectAsAlone hold the remaining shared steps, and the failure message still names the plug-in and the instance.

For the interleaving I write the orders as lists of instance numbers that are repeated until no instance has samples left. Simple rotation puts every other instance between two runs of the same one. Doubled turns let an instance follow itself once before the others run. The third order goes forwards and then backwards, so neighbours change. In the fourth, instance 0 gets three turns for each single turn of the others.

The fourth order is worth following with numbers. In its first pass, instance 0 plays runs of 256, 1 and 64 samples, while instances 1, 2 and 3 play 256 each. Instance 0 is therefore at sample 321 when the others are at 256, and the gap grows with every pass. It finishes its 71 runs in pass 24, and the others carry on without it. With PlayAll alone no test of this suite can ask for such a sequence, because PlayAll would give instance 0 all of its 12000 samples first.

For instances that come and go, I let a new one join every 20 turns until eight have joined, which uses each of the four parts twice. Counting turns from 0, instance 0 plays its last run in turn 70 and is compared and destroyed there. At that moment instances 1, 2 and 3 have played 51, 31 and 11 runs, so they are at samples 8756, 5356 and 1956. They must go on as if nothing had happened. The fifth player joins in turn 80, after the first is gone, and must still match the sound of instance 0 from its first sample.

All players there use the same lengths and the same total, so they end in the order in which they joined. That is why a std::deque with the oldest player at the front is enough: whenever some have ended, they are the ones at the front. The count of those already gone, modulo kInstances, tells which reference applies. This needs the deque header.

I keep creation and destruction on the test's own thread. LilvHost loads its plug-ins through one lilv world shared by the whole program, and I would not assume that instantiating from several threads at once is safe. A failure there would probably say more about the host library than about the plug-ins. Processing on several threads stays covered by the existing test, with the same lengths and total as before.

The comparison stays bit for bit, since a tolerance would hide exactly the small leaks these tests are meant to find. I expect the new cases to pass with the plug-ins as they stand, because the threaded test already demands independence under arbitrary timing, although destruction in the middle of other sounds is new ground. The cost is moderate: the references are rendered anew for each test, and the interleaving renders four more sets of 12000 samples per instance. The opening comment of the file also has to mention instances that start and end, so that it describes what is checked.

@@ -1,12 +1,14 @@
 // Several instances of one plug-in in one process, as a host with several
-// tracks runs them: on several threads at once, and with their runs
-// interleaved in different orders, each instance's sound is exactly its sound
-// alone. The test command also runs this program under ThreadSanitizer (CMake
-// preset tsan), which fails it on any data race between the instances.
+// tracks runs them: on several threads at once, with their runs interleaved in
+// different orders, and while other instances start and end, each instance's
+// sound is exactly its sound alone. The test command also runs this program
+// under ThreadSanitizer (CMake preset tsan), which fails it on any data race
+// between the instances.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -63,11 +65,19 @@
         }
         m_done += frames;
     }
+    // Plays the next run of `lengths` (repeated), cut short at `total` samples;
+    // no run when they are all played. Answers whether samples are left.
+    bool PlayNext(int64_t total, const std::vector<uint32_t>& lengths)
+    {
+        if (m_done < total)
+            Play(static_cast<uint32_t>(std::min<int64_t>(lengths[m_runs++ % lengths.size()], total - m_done)));
+        return m_done < total;
+    }
     // Plays `total` samples in runs of `lengths` (repeated).
     void PlayAll(int64_t total, const std::vector<uint32_t>& lengths)
     {
-        for (size_t k = 0; m_done < total; ++k)
-            Play(static_cast<uint32_t>(std::min<int64_t>(lengths[k % lengths.size()], total - m_done)));
+        while (PlayNext(total, lengths)) {
+        }
     }
 
     const std::vector<float>& Sound() const { return m_sound; }
@@ -79,6 +89,7 @@
     bool m_panel = false;
     std::vector<float> m_sound;
     int64_t m_done = 0;
+    size_t m_runs = 0;  // the runs PlayNext has played
 };
 
 // The first place where two sounds differ bit for bit, or -1.
@@ -118,37 +129,96 @@
     throw std::runtime_error("no scenario for " + module);
 }
 
-class EveryPlugIn : public ::testing::TestWithParam<std::string> {};
+// A plug-in and the sound that each of its kInstances instances makes alone.
+class EveryPlugIn : public ::testing::TestWithParam<std::string> {
+protected:
+    static constexpr int64_t kTotal = 12000;
+
+    void SetUp() override
+    {
+        for (int k = 0; k < kInstances; ++k) {
+            Player player = MakePlayer(GetParam(), k);
+            player.PlayAll(kTotal, m_lengths);
+            ASSERT_FALSE(player.Sound().empty()) << GetParam() << " instance " << k;
+            m_alone.push_back(player.Sound());
+        }
+    }
+
+    static std::vector<Player> MakePlayers()
+    {
+        std::vector<Player> players;
+        for (int k = 0; k < kInstances; ++k) players.push_back(MakePlayer(GetParam(), k));
+        return players;
+    }
+    // Checks that `player`, playing what instance `k` plays, sounds as `k` alone.
+    void ExpectAsAlone(const Player& player, int k) const
+    {
+        EXPECT_EQ(FirstDifference(player.Sound(), m_alone[static_cast<size_t>(k)]), -1)
+            << GetParam() << " instance " << k;
+    }
+
+    const std::vector<uint32_t> m_lengths = {256, 1, 64, 17, 512};  // 71 runs in kTotal samples
+    std::vector<std::vector<float>> m_alone;
+};
 
 // kInstances instances of the plug-in play at once, each on a thread of its
 // own, in runs of several lengths: each sounds as it does alone.
 TEST_P(EveryPlugIn, InstancesOnThreadsSoundAsAlone)
 {
-    const std::string module = GetParam();
-    constexpr int64_t kTotal = 12000;
-    const std::vector<uint32_t> lengths = {256, 1, 64, 17, 512};
-
-    std::vector<std::vector<float>> alone;
-    for (int k = 0; k < kInstances; ++k) {
-        Player player = MakePlayer(module, k);
-        player.PlayAll(kTotal, lengths);
-        alone.push_back(player.Sound());
-    }
-
-    std::vector<Player> players;
-    for (int k = 0; k < kInstances; ++k) players.push_back(MakePlayer(module, k));
+    std::vector<Player> players = MakePlayers();
     std::latch start(kInstances);
     std::vector<std::thread> threads;
     for (Player& player : players)
-        threads.emplace_back([&player, &start, &lengths] {
+        threads.emplace_back([this, &player, &start] {
             start.arrive_and_wait();
-            player.PlayAll(kTotal, lengths);
+            player.PlayAll(kTotal, m_lengths);
         });
     for (std::thread& thread : threads) thread.join();
-    for (int k = 0; k < kInstances; ++k) {
-        ASSERT_FALSE(alone[static_cast<size_t>(k)].empty());
-        EXPECT_EQ(FirstDifference(players[static_cast<size_t>(k)].Sound(), alone[static_cast<size_t>(k)]), -1)
-            << module << " instance " << k;
+    for (int k = 0; k < kInstances; ++k) ExpectAsAlone(players[static_cast<size_t>(k)], k);
+}
+
+// One thread runs the instances in turn, in several orders: each sounds as it
+// does alone.
+TEST_P(EveryPlugIn, InterleavedInstancesSoundAsAlone)
+{
+    // The instances whose runs follow each other, over and over.
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 1, 2, 3},
+        {0, 0, 1, 1, 2, 2, 3, 3},
+        {0, 1, 2, 3, 3, 2, 1, 0},
+        {0, 1, 0, 2, 0, 3},
+    };
+    for (size_t o = 0; o < orders.size(); ++o) {
+        SCOPED_TRACE("order " + std::to_string(o));
+        std::vector<Player> players = MakePlayers();
+        for (bool playing = true; playing;) {
+            playing = false;
+            for (const size_t k : orders[o])
+                if (players[k].PlayNext(kTotal, m_lengths)) playing = true;
+        }
+        for (int k = 0; k < kInstances; ++k) ExpectAsAlone(players[static_cast<size_t>(k)], k);
+    }
+}
+
+// Instances start while others are in the middle of their sound, and are
+// destroyed at their end while others go on: each sounds as it does alone.
+TEST_P(EveryPlugIn, InstancesComingAndGoingSoundAsAlone)
+{
+    constexpr int kTurnsApart = 20;
+    constexpr int kJoining = 2 * kInstances;
+    std::deque<Player> players;  // the oldest first, which is also the first to end
+    int joined = 0;
+    int gone = 0;
+    for (int turn = 0; gone < kJoining; ++turn) {
+        if (joined < kJoining && turn % kTurnsApart == 0)
+            players.push_back(MakePlayer(GetParam(), joined++ % kInstances));
+        int ended = 0;
+        for (Player& player : players)
+            if (!player.PlayNext(kTotal, m_lengths)) ++ended;
+        for (; ended > 0; --ended) {
+            ExpectAsAlone(players.front(), gone++ % kInstances);
+            players.pop_front();
+        }
     }
 }
 
